Some checks in the input field tests do not do what they appear to do. The caret tracking test accepts whatever position the field reports, so a key or click that leaves the caret in the wrong place still passes. Its click also aims at the second line after the field has probably scrolled far past it. In the drag and drop, paste and screen reader tests, a check that fails inside a helper ends only the helper, and the test runs on and reports misleading follow-up failures. Each caret step should verify where the caret lands, and such helper failures should end the test.

I start with caretIsTrackedWhereItIs, because its gap hides real failures. Its check lambda reads position from field->textCursor() and then asks whether the reader reports the same number, whether the caret is in the viewport and whether the character rectangle starts at the caret. All three conditions compare the field with itself or with its accessible interface. None of them says where the caret ought to be after the move.

A concrete case shows the effect. The pasted text is 60 lines, "line 0" to "line 59", which is 469 characters with the line breaks, so after typing "x" the caret is at 470. Suppose Ctrl+Home stops working. The caret stays at 470, the reader says 470, the caret is visible, and check("Ctrl+Home") passes. With an expected position of 0, the same step yields "caret at 470, not at 0" and the test fails there.

The click has a second problem. It aims at lines[0].size() + 3, which is position 9: the third character of "line 1". By then the caret has gone down 20 lines, then a page further, then up one. Unless the field is tall enough to show about thirty lines, "line 1" has scrolled out at the top, and PointAt probably returns a point above the viewport. The click then lands wherever Qt maps such a point, and check accepts it because it never knew the target.

So the lambda has to take the expected position, and the click has to aim at something that is certainly visible. After Shift+Up the caret is on a line that the preceding comparison has just confirmed to be in the viewport. I click on the third character of that same line. That character lies before the selection which Shift+Up made, so the press is an ordinary click and cannot be taken for the start of a drag of selected text.

Most expected positions follow directly from the text. The paste ends at its size, the typed "x" moves the caret one further, Ctrl+Home gives 0, and twenty Down keys from column 0 give the start of "line 20", which is 150. The screen reader's own move goes to the start of "line 45", which is 350. Searching for a line's text finds the right line, because "line 4" comes before "line 45" and no later line can match earlier.

Two steps depend on the platform, and I do not want to pin more than is guaranteed. PageDown moves by as many lines as the field shows, so I ask CaretLine for the line, require it to be beyond 20, and then require the caret to be at that line's start. End must then reach that line's last column. This assumes that PageDown does not reach the last line, where the typed "x" makes the line longer; a field that showed nearly forty lines would be needed for that.

Shift+Up from the end of a line goes to the nearest horizontal position on the line above. Which column that is depends on the digit widths of the font, so I require only that the caret is one line up and pass the field's own position for the remaining conditions. The click that follows replaces that loose position with an exact one. If PageDown lands on line 31, for example, the click targets position 232 and the test demands 232.

The other half of the problem is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. In a helper that function is the helper, not the test. Drop has this flaw. If the field refuses the drag enter event, QVERIFY(enter.isAccepted()) leaves Drop, no drop event is sent, and the caller goes on to compare the text with the dropped text in it. That comparison fails too, which points the reader at the insertion rather than at the refusal.

I make Drop return what was refused, or an empty string when the drop was taken, and let both callers compare that with "". The failing comparison is then in the test itself, so it ends the test, and the report carries the caller's line. A bool would also end the test, but it would lose whether the enter or the drop was refused. I mark the function [[nodiscard]], since a caller that ignores the result would silently lose the check. The events and their order stay as they are.

The same approach suits the caret lambda, which I rename to problem: it returns a description of the first thing that is wrong. The move labels are then unnecessary, because each QCOMPARE sits directly after its move and the reported line identifies it. The three existing conditions remain, with the expected position tested before them. Today a failure in check returns only from check, so one broken step can be followed by a run of others.

In screenReadersSelectAndEdit, unit compares the text it read with the text in the range it was given, inside a lambda nested in the lambda. A mismatch there is recorded, yet read is returned and may well equal what the caller expects, so the test continues. I return the text when the range agrees, and otherwise a sentence naming the range and both texts. If the reader gave "two" with the range 3 to 6, the caller would now compare "3 to 6 holds \" tw\", not \"two\"" with "two" and stop there.

The at lambda in dragAndDrop is different, because it returns a QPoint that goes straight into mouse events and has no room for a message. I keep its visibility check as it is and have the test ask QTest::currentTestFailed() once the selection is made, and again once both drag points are known. Mouse events may still be sent to a hidden point during the selection, but the test ends before it judges the clipboard or the drag. A comment in at says why its callers have to ask.

I considered using currentTestFailed() everywhere and leaving the helpers alone. That would put a conditional return after each caret step and would still report the helper's line instead of the step's. Returning a value is shorter at the call sites and gives the better message. I also considered making PointAt scroll its position into view, but that would move the field beneath the tests that measure it.

What these tests pin down for the program does not loosen anywhere: existing conditions are kept, and the caret test now states its targets. I expect the present field to satisfy them, since they are the ordinary results of these keys in a plain-text edit. To check the new failure path by hand, one can pass a wrong expected position temporarily and confirm that a single failure is reported at that step.

@@ -32,17 +32,21 @@
 enum class Select { TripleClick, Mouse, ShiftDown };
 
 // Drops the data at the point, as a drag from another window ends: offscreen, Qt's own drag
-// ends at once, without a drop.
-void Drop(QWidget* viewport, const QMimeData* data, QPoint at) {
+// ends at once, without a drop. Returns what was refused, empty when the drop was taken: a
+// check in here would end this function only, not the test.
+[[nodiscard]] QString Drop(QWidget* viewport, const QMimeData* data, QPoint at) {
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &enter);
-    QVERIFY(enter.isAccepted());
+    if (!enter.isAccepted())
+        return "drag enter refused";
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(QPointF(at), actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &drop);
-    QVERIFY(drop.isAccepted());
+    if (!drop.isAccepted())
+        return "drop refused";
+    return QString();
 }
 
 } // namespace
@@ -425,7 +429,8 @@
 
         // Dropped at the start, before itself.
         Key(Qt::Key_Home, Qt::ControlModifier);
-        Drop(field->viewport(), QGuiApplication::clipboard()->mimeData(), PointAt(*field, 0));
+        const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+        QCOMPARE(Drop(field->viewport(), copied, PointAt(*field, 0)), "");
         QCOMPARE(text(), handedOver + handedOver);
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(text(), handedOver);
@@ -509,6 +514,7 @@
         };
         const auto at = [&](int line, int column) {
             const QPoint point = PointAt(*field, lineStart(line) + column);
+            // A failure ends the inner lambda only: the test asks for it after using points.
             [&] { QVERIFY2(viewport->rect().contains(point), "not shown"); }();
             return point;
         };
@@ -539,12 +545,16 @@
             break;
         }
         }
+        if (QTest::currentTestFailed())
+            return;
         Key(Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), selected);
 
         // Dragged off: offscreen the drag ends at once, and the text stays as it was.
         const QPoint from = at(first, 10);
         const QPoint to = at(dropLine, 4);
+        if (QTest::currentTestFailed())
+            return;
         QTest::mousePress(viewport, Qt::LeftButton, {}, from);
         QTest::mouseMove(viewport, to);
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
@@ -552,7 +562,7 @@
 
         // Dropped with what the drag carries, which Qt makes as it makes a copy's.
         const int dropAt = lineStart(dropLine) + 4;
-        Drop(viewport, QGuiApplication::clipboard()->mimeData(), to);
+        QCOMPARE(Drop(viewport, QGuiApplication::clipboard()->mimeData(), to), "");
         QCOMPARE(QString::fromUtf8(field->Utf8Text()), QString(text).insert(dropAt, selected));
         Key(Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(QString::fromUtf8(field->Utf8Text()), text);
@@ -639,7 +649,14 @@
             const QString read = step < 0   ? reader->textBeforeOffset(offset, type, &start, &end)
                                  : step > 0 ? reader->textAfterOffset(offset, type, &start, &end)
                                             : reader->textAtOffset(offset, type, &start, &end);
-            [&] { QCOMPARE(read, reader->text(start, end)); }();
+            // Text that is not what its range holds comes back as a complaint, which the
+            // caller's comparison then fails on.
+            const QString there = reader->text(start, end);
+            if (read != there)
+                return QString("%1 to %2 holds \"%3\", not \"%4\"")
+                    .arg(start)
+                    .arg(end)
+                    .arg(there, read);
             return read;
         };
         const auto at = [&](const char* word) { return static_cast<int>(text.indexOf(word)); };
@@ -766,41 +783,56 @@
         QStringList lines;
         for (int i = 0; i < 60; ++i)
             lines << "line " + QString::number(i);
+        const QString text = lines.join('\n');
+        const int size = static_cast<int>(text.size());
+        const auto lineStart = [&](int n) { return static_cast<int>(text.indexOf(lines[n])); };
         auto dlg = Start();
         CInputField* field = Field(*dlg);
         QWidget* viewport = field->viewport();
-        Paste(lines.join('\n'));
+        Paste(text);
         QAccessibleTextInterface* reader =
             QAccessible::queryAccessibleInterface(field)->textInterface();
         QVERIFY(reader);
-        const auto check = [&](const char* move) {
+        // What is wrong with the caret, which should be at the position; empty for nothing.
+        const auto problem = [&](int expected) -> QString {
             const int position = field->textCursor().position();
-            QVERIFY2(reader->cursorPosition() == position, move);
+            if (position != expected)
+                return QString("caret at %1, not at %2").arg(position).arg(expected);
+            const int told = reader->cursorPosition();
+            if (told != position)
+                return QString("screen readers are told %1, not %2").arg(told).arg(position);
             const QRect caret = field->cursorRect();
-            QVERIFY2(viewport->rect().contains(caret.center()), move);
-            QVERIFY2(reader->characterRect(position).topLeft() ==
-                         viewport->mapToGlobal(caret.topLeft()),
-                     move);
+            if (!viewport->rect().contains(caret.center()))
+                return "caret not shown";
+            if (reader->characterRect(position).topLeft() != viewport->mapToGlobal(caret.topLeft()))
+                return "the character's rectangle is not where the caret is";
+            return QString();
         };
-        check("pasted, at the end");
+        QCOMPARE(problem(size), "");
         Type(*dlg, "x");
-        check("typed at the end");
+        QCOMPARE(problem(size + 1), "");
         Key(Qt::Key_Home, Qt::ControlModifier);
-        check("Ctrl+Home");
+        QCOMPARE(problem(0), "");
         for (int i = 0; i < 20; ++i)
             Key(Qt::Key_Down);
-        check("Down to line 20");
+        QCOMPARE(problem(lineStart(20)), "");
+        // How far a page goes depends on the field's height.
         Key(Qt::Key_PageDown);
-        check("PageDown");
+        const int line = CaretLine(*field);
+        QVERIFY(line > 20);
+        QCOMPARE(problem(lineStart(line)), "");
         Key(Qt::Key_End);
-        check("End");
+        QCOMPARE(problem(lineStart(line) + static_cast<int>(lines[line].size())), "");
+        // The column one line up depends on how wide the digits are.
         Key(Qt::Key_Up, Qt::ShiftModifier);
-        check("Shift+Up");
-        QTest::mouseClick(viewport, Qt::LeftButton, {},
-                          PointAt(*field, static_cast<int>(lines[0].size()) + 3));
-        check("click");
-        reader->setCursorPosition(static_cast<int>(lines.join('\n').indexOf("line 45")));
-        check("set by the screen reader");
+        QCOMPARE(CaretLine(*field), line - 1);
+        QCOMPARE(problem(field->textCursor().position()), "");
+        // A click on the line the caret is on, which is shown, before the selection.
+        const int clicked = lineStart(line - 1) + 2;
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, PointAt(*field, clicked));
+        QCOMPARE(problem(clicked), "");
+        reader->setCursorPosition(lineStart(45));
+        QCOMPARE(problem(lineStart(45)), "");
     }
 
     // What Process learns from pasted text is what parrotix-cli learns from its bytes.
